The trigger line tests check options, optional words and refusals on hand-picked lines. No test goes through the catalogue and tries what each verb accepts beyond its default line, so a row with a wrong parameter or option could go unnoticed. Please cover every catalogue row: a line with all its words and its options or free text, each option straight after the required words, "Not" in front, and refusal of lines cut short. Also pin a few hand-written cases for option order, an optional word given, and editing options in a form. The program itself stays as it is.

The two tables of lines in this test file are lists that somebody typed. One holds lines that the forms read, and the other holds lines that they refuse. Each row that has a verb names it directly, such as StartAI, Money or Patrol, so a verb gets this attention only if somebody thought of it. The catalogue has 60 rows, and each row declares its parameters, how many of them are required, its options and whether it ends in free text. That is enough information to generate the checks instead of choosing them by hand.

The gap matters because parseTriggerLine and text() are driven by those rows. If a row loses an option or states a wrong requiredCount, the code that splits lines can still be perfectly correct while a mission line for that verb is refused. A hand-picked table notices this only when the damaged row happens to be among its examples. A loop over scriptVerbCatalogue() has no such blind spot, and a row added later is covered without any further work here.

I considered simply typing more table rows. That would mean copying the catalogue into the test, and the copy would fall behind the next time a verb is added. The loop has a weakness of its own, because it takes its expectations from the same rows that the parser reads. It can show that a line and its row agree, but not that the row says what the game means. I therefore keep the literal tables, extend them a little, and let the loops supply the breadth.

The loops need a word for each kind of argument. defaultArgumentFor already gives one for most kinds, so I reuse it with a context that names one area, tag, trigger and objective. Two kinds need a fixed word. The Weapon default comes from the loaded rules, which this suite does not load, and the Difficulty default is an empty string, which would leave the word off the line. sampleWordFor answers "Howitzer" and "Normal" for these two and passes every other kind on.

The sample lines are put together from plain strings, not by filling a TriggerLineForm and calling text(). If text() produced both the input and the expected output, a writing mistake could cancel itself out. sampleLineFor appends a given number of positional words to the keyword and leaves an empty string for each word that is left off, which is how the StartAI row in the table already states its expectation. withOption then appends an option's word and its value words.

The first loop gives each verb all of its positional words. A verb without a text label also gets all of its options in catalogue order, while a verb with one gets a free text. For Inside, the words alone are "Inside 0 Base 1", because a condition's default player is 0 and the default count is 1, and its tag option adds "tag Alpha". The loop compares the row address, the arguments, the options, the free text and the line written back.

Free text needs its own branch. Once the arguments of such a verb are used up, whatever follows belongs to the text, so an option word there would be ambiguous. I do not want the test to settle a question that the catalogue leaves open, so a verb with a text label gets "North gate, east side" and no options. The comma is deliberate, because a comma separates words elsewhere in a line but has to survive inside the text.

The same loop puts "Not" in front of each line. For a condition I expect the same row, the negated flag set and the identical line written back. For an action, "Not" is no prefix, so it is looked up as a keyword and is not found. The parse is then refused, the verb is null and text() is empty. One verb.isCondition value decides all four expectations, so both sides of the catalogue go through the same statements.

The second loop takes each option separately and places it straight after the required words. This is the position where an optional word could have stood, so the parser has to recognise the option instead of taking its keyword as that argument. For Inside the line is "Inside 0 Base tag Alpha", and the arguments have to be "0", "Base" and an empty string. A line with every word given cannot show this, because there the optional place is already filled.

The refusal loop builds unfinished lines in two ways. It first cuts the required words, from the keyword alone up to one word too few, so Spawn gives "Spawn", "Spawn 1" and "Spawn 1 RifleInfantry". For verbs without free text it then cuts the value of each option one word at a time. The carrying option of Train takes a value and a count, so it gives one line that ends after the value and another that ends after the word carrying itself.

For those cut options I give all positional words first, including the optional ones. Otherwise a trailing option word might conceivably be read as the missing optional argument, and the check would depend on how that is resolved. With every argument present, no reading makes the line complete. A refused line still has to report its own row and an empty free text, because a line whose verb is known is a different case from one whose verb is not.

The literal cases pin what a generated line cannot. The table has "StartAI 1" with its second word left off, so "StartAI 1 Normal" shows that word filled, and "StartAI 1 Normal 3" has to be refused for the extra word. "Spawn 1 Tank Base tag Alpha count 5" fixes that options stay in the order of the line. A Train line with commas and "CARRYING" in capitals comes back as "Train 1 Depot tag Convoy1 carrying Tank 4", which combines normalisation with an option that takes a count.

The editing test needs a few more steps, because the step just above the new ones only appends an option at the end. Starting from "Train 1 Depot carrying Tank 4 tag Convoy1", I change the count to 6, swap the two options and then erase the first, and I check the text after each step. The last step fills the optional third word of "Inside 0 Base tag Alpha". It has to be written before the option, giving "Inside 0 Base 3 tag Alpha", and setting negated puts "Not" in front.

I stop short of sending the full sample lines through the game's own mission reader. That reader resolves units, weapons and tags against loaded data, and it may well restrict some option values in ways that the catalogue does not express, so sample words that are fine for the forms could be wrong there. The new checks concern splitting and writing only. They touch no existing expectation, and the loops use SCOPED_TRACE so that a failure names the generated line.

@@ -1,5 +1,6 @@
 // Trigger lines split by the catalogue and written back: the words each line
-// gives, the lines the forms leave alone, the normalisation of a round trip,
+// gives, the lines the forms leave alone, every catalogue row with all its words
+// and cut short, the normalisation of a round trip, the editing of a form,
 // the defaults of new lines, and every line of the shipped missions.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
     std::vector<LineOption> options;
     for (const OptionValue& value : form.optionValues) options.emplace_back(value.option->word, value.words);
     return options;
+}
+
+// A word that fits an argument of the kind. The Weapon default needs loaded rules and the
+// Difficulty default is empty, so these two have a fixed word here.
+std::string sampleWordFor(const ScriptVerbDef& verb, ScriptArgKind kind) {
+    if (kind == ScriptArgKind::Weapon) return "Howitzer";
+    if (kind == ScriptArgKind::Difficulty) return "Normal";
+    const ArgumentContext context{.isCondition = verb.isCondition,
+                                  .areas       = {"Base"},
+                                  .tags        = {"Alpha"},
+                                  .triggers    = {"Ambush"},
+                                  .objectives  = {"Main"}};
+    return defaultArgumentFor(context, kind);
+}
+
+// A line made from a catalogue row, and the arguments its form should hold.
+struct SampleLine {
+    std::string              text;
+    std::vector<std::string> args;  // one per parameter; empty: left off
+};
+
+// The keyword and the first count positional words. The text is put together here and not by
+// TriggerLineForm::text(), which the tests compare with it.
+SampleLine sampleLineFor(const ScriptVerbDef& verb, size_t count) {
+    SampleLine line{verb.keyword, std::vector<std::string>(verb.params.size())};
+    for (size_t i = 0; i < count; ++i) {
+        line.args[i] = sampleWordFor(verb, verb.params[i].kind);
+        line.text += " " + line.args[i];
+    }
+    return line;
+}
+
+LineOption sampleOptionFor(const ScriptVerbDef& verb, const ScriptOption& option) {
+    LineOption sample{option.word, {sampleWordFor(verb, option.kind)}};
+    if (option.takesCount) sample.second.push_back("4");
+    return sample;
+}
+
+std::string withOption(std::string line, const LineOption& option) {
+    line += " " + option.first;
+    for (const std::string& word : option.second) line += " " + word;
+    return line;
 }
 
 TEST(TriggerLine, ParsesAndWritesBack) {
@@ -69,6 +112,12 @@
         {"Allow 1 Tank Depot", false, false, "Allow", {"1"}, {}, "Tank Depot", nullptr},
         {"Win", false, false, "Win", {}, {}, "", nullptr},
         {"StartAI 1", false, false, "StartAI", {"1", ""}, {}, "", nullptr},
+        {"StartAI 1 Normal", false, false, "StartAI", {"1", "Normal"}, {}, "", nullptr},
+        // options stay in the order of the line
+        {"Spawn 1 Tank Base tag Alpha count 5", false, false, "Spawn", {"1", "Tank", "Base"},
+         {{"tag", {"Alpha"}}, {"count", {"5"}}}, "", nullptr},
+        {"train,1 Depot tag Convoy1 CARRYING Tank,4", false, false, "Train", {"1", "Depot"},
+         {{"tag", {"Convoy1"}}, {"carrying", {"Tank", "4"}}}, "", "Train 1 Depot tag Convoy1 carrying Tank 4"},
         // the two Money rows
         {"Money 0 500", true, false, "Money", {"0", "500"}, {}, "", nullptr},
         {"Money 1 -500", false, false, "Money", {"1", "-500"}, {}, "", nullptr},
@@ -113,6 +162,61 @@
     }
 }
 
+TEST(TriggerLine, EveryVerbTakesAllItsWords) {
+    for (const ScriptVerbDef& verb : scriptVerbCatalogue()) {
+        const SampleLine        words = sampleLineFor(verb, verb.params.size());
+        std::string             line  = words.text;
+        std::vector<LineOption> options;
+        std::string             freeText;
+        // What follows the arguments of a verb with a text label is its text, so such a verb gets
+        // a text here and no options.
+        if (verb.textLabel) {
+            freeText = "North gate, east side";
+            line += " " + freeText;
+        } else {
+            for (const ScriptOption& option : verb.options) {
+                options.push_back(sampleOptionFor(verb, option));
+                line = withOption(line, options.back());
+            }
+        }
+        SCOPED_TRACE(line);
+        TriggerLineForm form;
+        ASSERT_TRUE(parseTriggerLine(form, line, verb.isCondition));
+        EXPECT_EQ(form.verb, &verb);
+        EXPECT_FALSE(form.negated);
+        EXPECT_EQ(form.args, words.args);
+        EXPECT_EQ(lineOptionsOf(form), options);
+        EXPECT_EQ(form.freeText, freeText);
+        EXPECT_EQ(form.text(), line);
+
+        // "Not" goes before any condition; on an action line it is an unknown verb.
+        const std::string notLine = "Not " + line;
+        TriggerLineForm   notForm;
+        EXPECT_EQ(parseTriggerLine(notForm, notLine, verb.isCondition), verb.isCondition);
+        EXPECT_EQ(notForm.negated, verb.isCondition);
+        EXPECT_EQ(notForm.verb, verb.isCondition ? &verb : nullptr);
+        EXPECT_EQ(notForm.text(), verb.isCondition ? notLine : std::string());
+    }
+}
+
+TEST(TriggerLine, EveryOptionFollowsTheRequiredWords) {
+    for (const ScriptVerbDef& verb : scriptVerbCatalogue()) {
+        if (verb.textLabel) continue;
+        // The option stands where an optional word could, and must not be taken for one.
+        const SampleLine required = sampleLineFor(verb, verb.requiredCount);
+        for (const ScriptOption& option : verb.options) {
+            const LineOption  sample = sampleOptionFor(verb, option);
+            const std::string line   = withOption(required.text, sample);
+            SCOPED_TRACE(line);
+            TriggerLineForm form;
+            ASSERT_TRUE(parseTriggerLine(form, line, verb.isCondition));
+            EXPECT_EQ(form.args, required.args);
+            EXPECT_EQ(lineOptionsOf(form), std::vector<LineOption>{sample});
+            EXPECT_EQ(form.text(), line);
+        }
+    }
+}
+
 TEST(TriggerLine, LinesTheFormsDoNotKnow) {
     struct Case {
         const char* line;
@@ -136,6 +240,10 @@
         {"Win extra words", false, "Win"},
         {"Inside 0 Base tag Alpha then B", true, "Inside"},  // an option of another verb
         {"Patrol Alpha North then", false, "Patrol"},
+        {"StartAI 1 Normal 3", false, "StartAI"},               // a word past the optional one
+        {"Spawn 1 Tank Base tag Alpha count", false, "Spawn"},  // the second option lacks its value
+        {"Not Inside 0", true, "Inside"},                       // "Not" is not one of the words
+        {"Not Spawn 1 Tank Base", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -168,6 +276,33 @@
     }
 }
 
+TEST(TriggerLine, EveryVerbRefusesAnUnfinishedLine) {
+    for (const ScriptVerbDef& verb : scriptVerbCatalogue()) {
+        std::vector<std::string> unfinished;
+        // From the keyword alone up to one required word too few.
+        for (size_t count = 0; count < verb.requiredCount; ++count)
+            unfinished.push_back(sampleLineFor(verb, count).text);
+        if (!verb.textLabel) {
+            // All positional words are given, so the option's word cannot pass for one of them.
+            const std::string words = sampleLineFor(verb, verb.params.size()).text;
+            for (const ScriptOption& option : verb.options) {
+                LineOption cut = sampleOptionFor(verb, option);
+                while (!cut.second.empty()) {
+                    cut.second.pop_back();
+                    unfinished.push_back(withOption(words, cut));
+                }
+            }
+        }
+        for (const std::string& line : unfinished) {
+            SCOPED_TRACE(line);
+            TriggerLineForm form;
+            EXPECT_FALSE(parseTriggerLine(form, line, verb.isCondition));
+            EXPECT_EQ(form.verb, &verb);
+            EXPECT_TRUE(form.freeText.empty());
+        }
+    }
+}
+
 TEST(TriggerLine, WritingEditedForms) {
     // One form serves the whole test; each parseTriggerLine call replaces what the step before
     // left in it.
@@ -187,6 +322,23 @@
     // out by reference.
     form.optionValues.push_back({&form.verb->options[1], {"Alpha"}});
     EXPECT_EQ(form.text(), "Spawn 1 Tank Base count 5 tag Alpha");
+
+    // Options are written as the form holds them: with changed words, in a new order, or fewer.
+    ASSERT_TRUE(parseTriggerLine(form, "Train 1 Depot carrying Tank 4 tag Convoy1", false));
+    ASSERT_EQ(form.optionValues.size(), 2u);
+    form.optionValues[0].words[1] = "6";
+    EXPECT_EQ(form.text(), "Train 1 Depot carrying Tank 6 tag Convoy1");
+    std::swap(form.optionValues[0], form.optionValues[1]);
+    EXPECT_EQ(form.text(), "Train 1 Depot tag Convoy1 carrying Tank 6");
+    form.optionValues.erase(form.optionValues.begin());
+    EXPECT_EQ(form.text(), "Train 1 Depot carrying Tank 6");
+
+    // An optional word filled in later goes before the options.
+    ASSERT_TRUE(parseTriggerLine(form, "Inside 0 Base tag Alpha", true));
+    form.args[2] = "3";
+    EXPECT_EQ(form.text(), "Inside 0 Base 3 tag Alpha");
+    form.negated = true;
+    EXPECT_EQ(form.text(), "Not Inside 0 Base 3 tag Alpha");
 
     // Typed free text is made safe for one line; an empty one is left off.
     ASSERT_TRUE(parseTriggerLine(form, "Flare Base", false));
